Exchanging two rows of the song table has no test coverage, either in memory or through the saved song list. A swap that missed one column would mix the data of two songs, and the list would still look well formed. Please cover swaps of valid rows, requests naming a row outside the table, the independence of copied tables, and the saved order after a swap.

TFileInfos keeps a song as one cell in each of five parallel columns, so exchangeRows is right only if it moves the same pair of rows in filename, archive, artist, title and album. The tests do not call it yet. The consistency check would not reveal a mistake either, because isConsistent only compares how many entries the columns hold. A swap that skips album leaves five columns of equal length, so isConsistent stays true while two songs carry each other's album.

I want to pin this down at two levels. The first is a test on the OptionsStoreTest fixture, which swaps two rows, saves the table and compares the restored bytes. The second is a plain test on the table in memory, which compares each column with its expected content. The store test alone would not show how requests for missing rows behave, and the memory test alone would not show that the saved file follows the new order. I prefer exact comparisons to more isConsistent calls for the reason above.

For the store test, I take a first row with "/m/a.mp3", no archive, "Motörhead", "A" and no album, and a second row with "b.mp3", "/m/x.rar", no artist, "B" and "Best Of". After exchangeRows(0, 1), the file must begin with the five lines of "b.mp3" and end with the five lines of "/m/a.mp3". The empty cells sit in different columns, so an archive, artist or album column left behind moves a blank line and changes the bytes. If album were skipped, the first stored row would end in an empty line and the second in "Best Of". The ö also shows that a text stored as two UTF-8 bytes travels with its row. Loading the file again must give the same rows as the table in memory.

For the memory test, I use three rows named "a", "b" and "c", whose other cells carry the row's name as a prefix, so a cell in the wrong row is recognisable in a failure message. Swapping rows 0 and 2 must give the order c, b, a in all five columns. The header says that rows outside the table are ignored, so exchangeRows(0, 3) and exchangeRows(-1, 1) must leave that order alone. The index 3 matters most, since it equals count() and would expose a bound that is off by one. The same rule covers exchangeRows(0, 1) on an empty table, which must still have zero rows afterwards.

I make the swap on a table filled by assign rather than on its source. Copied columns may share one block of text, so it is worth checking that reordering the copy leaves the source's filename column at a, b, c. These checks rest on the documented behaviour of the table, so the program itself needs no change. I leave sortFlags out, because the header does not say what a swap does to them.

@@ -174,6 +174,21 @@
     EXPECT_TRUE(back.isConsistent());
 }
 
+TEST_F(OptionsStoreTest, ExchangedRowsAreStoredInTheirNewOrder)
+{
+    // The empty cells lie in different columns, so a column left behind changes the bytes.
+    TFileInfos table = tableOf({{u"/m/a.mp3"_s, QString(), u"Motörhead"_s, u"A"_s, QString()},
+                                {u"b.mp3"_s, u"/m/x.rar"_s, QString(), u"B"_s, u"Best Of"_s}});
+    table.exchangeRows(0, 1);
+    table.saveTable(path(u"x.azl"_s));
+    EXPECT_EQ(restored(path(u"x.azl"_s)),
+              QByteArray("b.mp3\r\n/m/x.rar\r\n\r\nB\r\nBest Of\r\n"
+                         "/m/a.mp3\r\n\r\nMot\xc3\xb6rhead\r\nA\r\n\r\n"));
+    TFileInfos back;
+    back.loadTable(path(u"x.azl"_s));
+    EXPECT_EQ(rowsOf(back), rowsOf(table));
+}
+
 TEST_F(OptionsStoreTest, IncompleteTailIsDroppedWithoutShiftingColumns)
 {
     // Twelve lines make two full rows; the two lines of a third are dropped rather than shifting
@@ -236,4 +251,27 @@
     EXPECT_EQ(rar.count(), 0);
 }
 
+TEST(OptionsSongTable, ExchangeRows)
+{
+    TFileInfos table;
+    table.exchangeRows(0, 1);
+    EXPECT_EQ(table.count(), 0);
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
+        table.appendRow(name, name + u"-ar"_s, name + u"-at"_s, name + u"-ti"_s, name + u"-al"_s);
+
+    TFileInfos copy;
+    copy.assign(table);
+    copy.exchangeRows(0, 2);
+    // Rows outside the table are ignored: 3 on three rows, and -1.
+    copy.exchangeRows(0, 3);
+    copy.exchangeRows(-1, 1);
+    EXPECT_EQ(copy.filename, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_EQ(copy.archive, (QStringList{u"c-ar"_s, u"b-ar"_s, u"a-ar"_s}));
+    EXPECT_EQ(copy.artist, (QStringList{u"c-at"_s, u"b-at"_s, u"a-at"_s}));
+    EXPECT_EQ(copy.title, (QStringList{u"c-ti"_s, u"b-ti"_s, u"a-ti"_s}));
+    EXPECT_EQ(copy.album, (QStringList{u"c-al"_s, u"b-al"_s, u"a-al"_s}));
+    // The table the rows were copied from keeps its order.
+    EXPECT_EQ(table.filename, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
 } // namespace
